The pool tests show that a nested script run keeps its own V and that an eleventh run is refused, but they leave much of the nesting contract unchecked. Please extend them to pin down the depth each run sees, an error inside a nested run staying out of the outer run, the current element during and after a nested run, and what reaches the list that keeps a run's variables. They should also show that exactly one run in the chain is refused and that the pool works afterwards. Existing checks must stay as strict.

The nested-run test starts an outer event whose script calls RunInner, which starts a second event on another element. Afterwards it looks at V in both elements' lists and at D in the outer one. That proves the two runs do not share variables, but it says little about how the pool moves between interpreters. A pool that handed out the wrong level, yet still a separate interpreter, would pass.

The chain test has a similar gap. It counts calls of Again, checks the last log line and discards the result of each nested RunEvent, with a comment that says so. Nothing there ties a call to its depth, nothing confirms that the refusal is reported to the caller as false, and nothing shows that the pool can run a chain again after refusing one.

The contract itself is clear enough to test. RunEvent works one level deeper, empties that interpreter's variables, makes the given element current, and copies what the script left into the keep list, except for names that list already holds. A run that would need an eleventh interpreter logs a line and returns false. Scripts that trigger other elements' scripts depend on each of these points, so I want a direct check for each.

Both existing tests repeat a loop that registers a routine on all kSize interpreters, and each new nesting test would need it too. I put the loop into a small helper, AddToEveryInterpreter, which also expects each registration to succeed. A routine missing on one level then shows up as a failed registration instead of a confusing script error later.

The lookup of a variable in a kept list also repeats, so I add Kept, which returns the value and fails the test when the name is missing. The present nested test uses ASSERT_TRUE on FindLocal before it reads V. With Kept, a missing V still fails the test. The only difference is that the remaining expectations run as well, which I find acceptable because an empty value is safe to read.

For the depths, RunInner records pool->Depth() before and after the run it starts, and the inner script calls NoteDepth in between. The outer event starts from depth 1, so it runs at 2, the inner one runs at 3, and control returns to 2. The expected sequence is therefore 2, 3, 2. Under the present lines the same scripts yield only the two V values, D and the final depth of 1, so a wrong depth in the middle goes unnoticed.

RunInner also compares the pool's current interpreter with the calc it was called with, once the nested run has returned. Depth alone would be a weaker check, because what matters to the caller is that Current() is its own interpreter again. I also expect the outer list not to hold W, which only the inner script assigns. That makes the separation visible for a name the two scripts do not share.

The error case needs a nested script that really fails. I use V := 'inner'; BREAK; W := 1; because a BREAK outside a loop ends the run at a known statement. RunInner ignores the outcome and returns true, so the outer script goes on to D := 1. If I returned the nested result instead, the outer call might fail as a wrong call, and the test could no longer distinguish a leaked error from a deliberate one.

For that input I expect the interpreter at index 1, which ran the outer script at depth 2, to have error code 0. The one at index 2 must have a nonzero code and the source "BREAK  ". I do not assert what RunEvent returns for a script that fails, because its documented false result concerns refusal only. The interpreter's own error state is the more precise thing to look at anyway.

The log is part of the same case. With the event label set to Process, exactly one line is expected, and it must name the inner element: "BREAK outside loop (BREAK   in Inner <TLumImage>) Process". This covers both the count and the attribution. If the outer run logged the error a second time, or the line named Outer, the check would catch it.

The current element deserves its own test because it lives in the environment that the interpreters share, so it has to be put back after a nested run. NoteElement records the handle at the moment of the call. The outer script calls it, runs the inner event, then calls it again, which should give the outer, inner and outer handles in that order. I compare handles rather than names, since that is what the environment stores.

For the keep list I use plain TVarList objects instead of the element's own vars. An assignment in a script might reach an own variable of the current element directly, and then a changed V would say nothing about the copying. With a separate list that already holds V as "held", the script V := 'new'; W := 1; must leave V alone and add W as 1. A second run of X := 2; into another list must bring X but neither V nor W, which shows that the interpreter was emptied first.

In the chain test I keep runs and its expected value of kSize - 1, and tie each call to its depth: the first call sees depth 2, and the ninth sees 10. A refused counter replaces the discarded result. After one chain it must be 1, because only the ninth call asks for an eleventh interpreter, while the routine still returns true so that the outer calls succeed.

Finally, I run the same chain a second time after the log check. Resetting runs to 0 and expecting kSize - 1 again, with refused at 2, shows that the refusal leaves no level occupied. Depth() reading 1 already suggests this, but a second full chain proves that every level can still be used. The only new includes are string_view and vector, for the helper parameters and the recorded sequences.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "script_harness.h"
 
@@ -140,6 +142,20 @@
   std::filesystem::remove(path);
 }
 
+// Adds the routine to all kSize interpreters, because a nested run may be given any of them.
+void AddToEveryInterpreter(InterpreterPool& pool, std::string_view name,
+                           const NativeRoutine& routine) {
+  for (int i = 0; i < InterpreterPool::kSize; ++i)
+    EXPECT_TRUE(pool.At(i).AddFunction(name, routine));
+}
+
+// The value a run left in a list. A missing name fails the test and reads as an empty value.
+ScriptValue Kept(const TVarList& list, std::string_view name) {
+  TVar v;
+  EXPECT_TRUE(list.FindLocal(name, v)) << name;
+  return v.Value;
+}
+
 // RunInner starts a second event while the outer one is still running. Each element keeping its
 // own V shows the pool gave the nested run another interpreter.
 TEST(Pool, NestedRunsUseTheirOwnInterpreter) {
@@ -147,24 +163,95 @@
   FakeElement outer(h.env().elements, "Outer", "TLumImage", nullptr, 1);
   FakeElement inner(h.env().elements, "Inner", "TLumImage", nullptr, 2);
   InterpreterPool* pool = &h.pool;
-  const PreparedScript innerScript = h.pool.At(0).PrepareScript("V := 'inner'; W := 1;");
-  // Registered on all kSize interpreters, because the nested run may be given any of them.
-  for (int i = 0; i < InterpreterPool::kSize; ++i)
-    h.pool.At(i).AddFunction("RunInner", [&](TPasCalc&, TVarList&, TVar&) {
-      return pool->RunEvent(&inner, innerScript, &inner.vars);
-    });
+  const PreparedScript innerScript =
+      h.pool.At(0).PrepareScript("V := 'inner'; W := 1; NoteDepth();");
+  std::vector<int> depths;
+  AddToEveryInterpreter(h.pool, "NoteDepth", [&](TPasCalc&, TVarList&, TVar&) {
+    depths.push_back(pool->Depth());
+    return true;
+  });
+  AddToEveryInterpreter(h.pool, "RunInner", [&](TPasCalc& calc, TVarList&, TVar&) {
+    depths.push_back(pool->Depth());
+    const bool ran = pool->RunEvent(&inner, innerScript, &inner.vars);
+    depths.push_back(pool->Depth());
+    // The calling run is the pool's current one again once the nested run has returned.
+    EXPECT_EQ(&pool->Current(), &calc);
+    return ran;
+  });
   const PreparedScript outerScript = h.pool.At(0).PrepareScript("V := 'outer'; RunInner(); D := 1;");
   EXPECT_TRUE(h.pool.RunEvent(&outer, outerScript, &outer.vars));
   // Once both runs have returned, Depth() reads 1, the same value
   // AnEleventhNestedRunIsRefusedAndLogged expects after its chain.
   EXPECT_EQ(h.pool.Depth(), 1);
-  TVar v;
-  ASSERT_TRUE(outer.vars.FindLocal("V", v));
-  EXPECT_EQ(v.Value.text(), "outer");
-  ASSERT_TRUE(inner.vars.FindLocal("V", v));
-  EXPECT_EQ(v.Value.text(), "inner");
+  // RunInner notes its depth before and after the nested run, which notes its own in between.
+  EXPECT_EQ(depths, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(Kept(outer.vars, "V").text(), "outer");
+  EXPECT_EQ(Kept(inner.vars, "V").text(), "inner");
+  EXPECT_FALSE(outer.vars.Exists("W"));
   // D is set after RunInner returns, so the outer run carried on past the nested one.
   EXPECT_TRUE(outer.vars.Exists("D"));
+}
+
+// RunInner ignores the failure of the run it nests, so any error found on the outer run's
+// interpreter would have leaked into it.
+TEST(Pool, ANestedErrorStaysWithTheNestedRun) {
+  Harness h;
+  FakeElement outer(h.env().elements, "Outer", "TLumImage", nullptr, 1);
+  FakeElement inner(h.env().elements, "Inner", "TLumImage", nullptr, 2);
+  const PreparedScript innerScript = h.pool.At(0).PrepareScript("V := 'inner'; BREAK; W := 1;");
+  AddToEveryInterpreter(h.pool, "RunInner", [&](TPasCalc&, TVarList&, TVar&) {
+    h.pool.RunEvent(&inner, innerScript, &inner.vars);
+    return true;
+  });
+  const PreparedScript outerScript = h.pool.At(0).PrepareScript("V := 'outer'; RunInner(); D := 1;");
+  h.env().eventLabel = "Process";
+  EXPECT_TRUE(h.pool.RunEvent(&outer, outerScript, &outer.vars));
+  EXPECT_EQ(Kept(outer.vars, "V").text(), "outer");
+  EXPECT_TRUE(outer.vars.Exists("D"));
+  EXPECT_FALSE(inner.vars.Exists("W"));
+  // The outer run had depth 2 and the nested one depth 3, which are entries 1 and 2.
+  EXPECT_EQ(h.pool.At(1).ErrorCode(), 0);
+  EXPECT_NE(h.pool.At(2).ErrorCode(), 0);
+  EXPECT_EQ(h.pool.At(2).ErrorSource(), "BREAK  ");
+  ASSERT_EQ(h.log().size(), 1u);
+  EXPECT_EQ(h.log()[0], "BREAK outside loop (BREAK   in Inner <TLumImage>) Process");
+}
+
+// The interpreters share one environment, so the outer element has to be current again after the
+// nested run.
+TEST(Pool, TheCurrentElementFollowsTheNesting) {
+  Harness h;
+  FakeElement outer(h.env().elements, "Outer", "TLumImage", nullptr, 1);
+  FakeElement inner(h.env().elements, "Inner", "TLumImage", nullptr, 2);
+  std::vector<ElementRef> seen;
+  AddToEveryInterpreter(h.pool, "NoteElement", [&](TPasCalc& calc, TVarList&, TVar&) {
+    seen.push_back(calc.Environment().currentElement);
+    return true;
+  });
+  const PreparedScript innerScript = h.pool.At(0).PrepareScript("NoteElement();");
+  AddToEveryInterpreter(h.pool, "RunInner", [&](TPasCalc&, TVarList&, TVar&) {
+    return h.pool.RunEvent(&inner, innerScript, nullptr);
+  });
+  const PreparedScript outerScript =
+      h.pool.At(0).PrepareScript("NoteElement(); RunInner(); NoteElement();");
+  EXPECT_TRUE(h.pool.RunEvent(&outer, outerScript, nullptr));
+  EXPECT_EQ(seen, (std::vector<ElementRef>{outer.Handle(), inner.Handle(), outer.Handle()}));
+}
+
+TEST(Pool, KeepTakesOnlyNewNamesFromItsOwnRun) {
+  Harness h;
+  FakeElement e(h.env().elements, "Button1", "TLumImage", nullptr, 1);
+  // Separate from the element's own variables, so that only the copying after a run fills them.
+  TVarList first, second;
+  first.Append({"V", ScriptValue::String("held")});
+  EXPECT_TRUE(h.pool.RunEvent(&e, h.pool.At(0).PrepareScript("V := 'new'; W := 1;"), &first));
+  EXPECT_EQ(Kept(first, "V").text(), "held");
+  EXPECT_EQ(Kept(first, "W").whole(), 1);
+  // The second run gets the same interpreter, emptied of what the first one left there.
+  EXPECT_TRUE(h.pool.RunEvent(&e, h.pool.At(0).PrepareScript("X := 2;"), &second));
+  EXPECT_EQ(Kept(second, "X").whole(), 2);
+  EXPECT_FALSE(second.Exists("V"));
+  EXPECT_FALSE(second.Exists("W"));
 }
 
 TEST(Pool, AnEleventhNestedRunIsRefusedAndLogged) {
@@ -173,14 +260,15 @@
   InterpreterPool* pool = &h.pool;
   PreparedScript script;
   int runs = 0;
-  for (int i = 0; i < InterpreterPool::kSize; ++i)
-    h.pool.At(i).AddFunction("Again", [&](TPasCalc&, TVarList&, TVar&) {
-      ++runs;
-      // Each call nests one more run of the same script, with no variable list. The result is
-      // ignored, so a refusal does not fail the outer calls.
-      pool->RunEvent(&e, script, nullptr);
-      return true;
-    });
+  int refused = 0;
+  AddToEveryInterpreter(h.pool, "Again", [&](TPasCalc&, TVarList&, TVar&) {
+    ++runs;
+    EXPECT_EQ(pool->Depth(), runs + 1);
+    // Each call nests one more run of the same script, with no variable list. A refusal is only
+    // counted, so it does not fail the outer calls.
+    if (!pool->RunEvent(&e, script, nullptr)) ++refused;
+    return true;
+  });
   script = h.pool.At(0).PrepareScript("Again();");
   h.env().eventLabel = "Process";
   EXPECT_TRUE(h.pool.RunEvent(&e, script, nullptr));
@@ -191,6 +279,12 @@
   ASSERT_FALSE(h.log().empty());
   // The refusal is logged like a script error, with the element and the event label.
   EXPECT_EQ(h.log().back(), "Script run refused: more than 10 nested runs (in Loop <TLumImage>) Process");
+  EXPECT_EQ(refused, 1);
+  // The refusal leaves no level occupied: the same chain gets as deep a second time.
+  runs = 0;
+  EXPECT_TRUE(h.pool.RunEvent(&e, script, nullptr));
+  EXPECT_EQ(runs, InterpreterPool::kSize - 1);
+  EXPECT_EQ(refused, 2);
 }
 
 }  // namespace
